When the main database has a dot in its name, UbicacionTabla returns a wrong location for any table that the mapping text redirects. Part of the database name appears twice, so the report control is pointed at a table that does not exist. Tables that no entry matches already get the correct location with the same database name.

A redirected table should come out as the full database name, one dot and the real table name, whatever the database is called. Results for database names without a dot, the results of CambiaTabla and the handling of bad mapping entries must stay as they are.

UbicacionTabla builds the location of a redirected table twice. It first calls CambiaTabla, which overwrites cUbicacion with cBase + cDestino, where cDestino always starts with a dot. It then returns cBase, a dot and NombreDeTabla(cUbicacion). That last step has to strip the base that CambiaTabla has just put in front, and it does so by cutting after the first dot. This works only while the first dot in the string is the one between the base and the table.

A database name may itself contain a dot, and then the cut falls inside the name. Take a cBase of "empresa.2024", the mapping text "ventas12meses*tmpventas12meses" and a table entry made of its two prefix characters followed by "reportes.ventas12meses". CambiaTabla turns the location into "empresa.2024.tmpventas12meses", which is right. NombreDeTabla then yields "2024.tmpventas12meses", and the function returns "empresa.2024.2024.tmpventas12meses". An entry that no mapping matches, such as one holding "reportes.clientes", never has the base in front when it is cut, so it correctly gives "empresa.2024.clientes".

The cause is that the lookup has no way to hand over just the real table name. It only produces a finished location, and UbicacionTabla has to take that location apart by guessing where the base ends. I could patch the symptom by removing cBase.size() + 1 characters when the location starts with cBase. However, a stored location could start with the same text without having been mapped, so that test would be another guess. Returning the CambiaTabla result directly does not work either, because an unmatched location still carries its stored database part and has to be moved under cBase.

I therefore prefer to split the lookup from the joining. The loop over the entries becomes an internal function, BuscaTablaReal, which reports whether an entry matched and writes only the real table name. A small helper, UbicacionEnBase, joins base and table in one place. CambiaTabla keeps its signature and becomes a lookup followed by that join. UbicacionTabla uses the same lookup and adds the base once, at the end, so no code searches cBase for a dot any more. With the inputs above, the lookup gives "tmpventas12meses" and the result is "empresa.2024.tmpventas12meses".

The match is reported as a bool instead of being inferred from an empty name. An entry with nothing after the "*" does match today, and CambiaTabla then writes the base followed by a lone dot. That is hardly a useful location, but changing it is a separate decision, and treating an empty name as "no match" would silently let later entries be tried. With the bool, the first matching entry still wins and the odd result stays what it is.

The dot in front of the destination needs the opposite treatment from today. At present a dot is prepended unless the mapping text already has one, so "tmpventas12meses" and ".tmpventas12meses" mean the same. Since the join now supplies the dot, a single leading one has to be dropped from the destination. Both spellings then still lead to the same location. Only one dot may be removed: a destination that begins with two dots keeps the second one today, and it keeps it afterwards as well.

The failure path also deserves care. Today an entry without "*" throws before cUbicacion is touched, the catch block calls alFallarMapeo, and the table keeps its stored name under cBase. To preserve that, UbicacionTabla sets its table name to NombreDeTabla(cUbicacion) before the lookup, and BuscaTablaReal writes to its output parameter only on a match. The same initial value serves an empty mapping text and a text in which nothing matches. It also keeps the letter case of the stored table name, whereas a mapped name comes out in lower case as before.

The caller in the print code passes the host's main database as cBase and needs no change. For a base such as "Empresa", the redirected table gives "Empresa.tmpventas12meses" both before and after, because the first dot really is the separator there. CambiaTabla called directly returns the same text as today even with a dotted base, since its own concatenation was never the faulty part. The introductory comment at the top has to change too, because it says that the tables go through CambiaTabla.

A test should pin the redirected table with "empresa.2024" as the base, and next to it an unmatched table with the same base, so that both paths agree. It is also worth checking a destination written with a leading dot, through both functions. Finally, a mapping entry without "*" combined with the dotted base should call the callback once and return the stored table name under the full base.

@@ -1,7 +1,9 @@
 /*
  * Resolves where each report table is read from at print time: local-file tables go to the data
- * file, while other tables lose their type prefix, go through CambiaTabla's mapping and end up as
- * a table name under cBase. Mapping errors go to a callback instead of being thrown out.
+ * file, while other tables lose their type prefix, are looked up in the mapping text and end up as
+ * a table name under cBase. The lookup gives the table name alone and cBase is put in front once,
+ * at the end, because a database name can contain a dot itself. UbicacionTabla hands mapping
+ * errors to a callback instead of throwing them out.
  */
 #include "UbicacionTabla.h"
 
@@ -30,9 +32,16 @@
     return nPunto < 0 ? cUbicacion : cUbicacion.mid(nPunto + 1);
 }
 
-} // namespace
+// The location of a table in a database: "base.table".
+QString UbicacionEnBase(const QString &cBase, const QString &cTabla)
+{
+    return cBase + QLatin1Char('.') + cTabla;
+}
 
-void CambiaTabla(QString &cUbicacion, const QString &cTablas, const QString &cBase)
+// Looks cUbicacion up in the mapping text. On a match it returns true and cTablaReal receives the
+// real table name, in lower case and without the base; otherwise cTablaReal stays as it was.
+// An entry without "*" that is reached before a match throws a HostError.
+bool BuscaTablaReal(const QString &cUbicacion, const QString &cTablas, QString &cTablaReal)
 {
     const QString cUbicacionMinusculas = cUbicacion.toLower();
     // Entries are tried in order and the first match returns, so the empty last entry that a
@@ -46,10 +55,11 @@
                 QStringLiteral("La entrada «%1» del texto de tablas «%2» no tiene «*»").arg(cEntrada, cTablas));
         const QString cNombre = SinEspaciosALosLados(cEntradaMinusculas.left(q));
         QString cDestino = SinEspaciosALosLados(cEntradaMinusculas.mid(q + 1));
-        // The leading dot lets cBase + cDestino read "base.table": entry "Ventas12Meses *
-        // TmpVentas12Meses" gives ".tmpventas12meses".
-        if (!cDestino.startsWith(QLatin1Char('.')))
-            cDestino.prepend(QLatin1Char('.'));
+        // UbicacionEnBase supplies the dot after the base, so one written in the entry is dropped:
+        // "Ventas12Meses * TmpVentas12Meses" and "Ventas12Meses * .TmpVentas12Meses" both give
+        // "tmpventas12meses".
+        if (cDestino.startsWith(QLatin1Char('.')))
+            cDestino.remove(0, 1);
 
         // A name with a dot must equal the whole location, and one without is compared with the
         // table part only, so "ventas12meses" matches both "reportes.ventas12meses" and
@@ -57,10 +67,20 @@
         const bool bCoincide = cNombre.contains(QLatin1Char('.')) ? cUbicacionMinusculas == cNombre
                                                                   : NombreDeTabla(cUbicacionMinusculas) == cNombre;
         if (bCoincide) {
-            cUbicacion = cBase + cDestino;
-            return;
+            cTablaReal = cDestino;
+            return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+void CambiaTabla(QString &cUbicacion, const QString &cTablas, const QString &cBase)
+{
+    QString cTablaReal;
+    if (BuscaTablaReal(cUbicacion, cTablas, cTablaReal))
+        cUbicacion = UbicacionEnBase(cBase, cTablaReal);
 }
 
 QString UbicacionTabla(const QString &cTabla, const QString &cArchivoDatos, const QString &cTablas,
@@ -69,13 +89,15 @@
     if (cTabla.startsWith(QLatin1Char('A')))
         return cArchivoDatos; // a local-file table is read from the job's data file
     // Skips the two-character type prefix that ExtraeTabla puts before the location.
-    QString cUbicacion = cTabla.mid(2);
+    const QString cUbicacion = cTabla.mid(2);
+    // The stored table name, which stays when no entry matches or the mapping fails.
+    QString cTablaReal = NombreDeTabla(cUbicacion);
     if (!cTablas.isEmpty()) {
         try {
-            CambiaTabla(cUbicacion, cTablas, cBase);
+            BuscaTablaReal(cUbicacion, cTablas, cTablaReal);
         } catch (const HostError &error) {
             alFallarMapeo(error);
         }
     }
-    return cBase + QLatin1Char('.') + NombreDeTabla(cUbicacion);
+    return UbicacionEnBase(cBase, cTablaReal);
 }
